The log fuzzer logs too few kinds of argument. Its plain numbers always fit 32 bits and are always passed as one type, no argument is a `std::string_view`, and no `NDValueRef` is ever logged, although `WLOArgument` accepts all of these. A mistake in how the logger writes them would go unnoticed. The fuzzer should also log numbers of several integer types up to the full signed 64-bit range, views that cover only part of a longer text, and platform values of each kind, null included, and check the text of each in the message.

`Arguments::take` picks one of five kinds of argument with `ConsumeIntegralInRange(0, 4)`: a `std::string`, its C string, an `NDString` that may be null, a number, and a value that may be empty. For each one it records the expected text in `texts` and the argument itself in `list`. The fuzzer can therefore only find mistakes in the conversions that these five kinds reach.

`WLOArgument` accepts more than that. It has a constructor for `std::string_view`, a constructor template for every type that satisfies `std::integral`, and another for anything with a `description` found by argument-dependent lookup. The last one fits `NDValueRef`, because NDValue.h declares a `description` for it. None of the five kinds passes a view or an `NDValueRef`, so those two go through the logger unchecked.

The number case is narrower than it looks. It draws a `std::int32_t`, turns it into text and reads it back with `std::stoll`, so the argument is always a `long long` whose value fits 32 bits. The number 2147483648, one above the largest `std::int32_t`, can never be logged as a plain number. Neither can a `bool` or an unsigned type, although the constructor template takes them and casts them to `std::int64_t`.

I want the number case to choose a type first and then a value of that type. Five types seem enough: `bool`, `std::int8_t`, `std::int32_t`, `std::uint32_t` and `std::int64_t`. They cover a type that must print as 0 or 1, a character-sized type that must print as a number and not as a character, an unsigned type whose upper half must stay positive, and the full signed range. A small member template, `addNumber`, records the text with `std::to_string` and passes the number on in its own type, so that no cast in the fuzzer hides what the constructor does.

Take the unsigned value 4294967295 as an example. Under the present lines it cannot occur: the nearest thing is the `std::int32_t` with the same bits, which gives the text "-1" and the argument -1. Under the new lines the unsigned case expects "4294967295", and the constructor's cast to `std::int64_t` keeps that value. If someone later narrowed the cast to 32 bits, the message would say "-1" and the comparison would fail.

I leave `std::uint64_t` out on purpose. The constructor casts to `std::int64_t`, so values above the signed maximum come out negative, while `std::to_string` of the unsigned value would not. Testing that would mean either reporting a finding for what the header plainly does or writing the wrap into the expectation, and neither tells me anything useful about the logger. The `long long` type itself also goes, but the template casts every integral type the same way, and the 64-bit case contains every value that the old case could draw.

For views, the interesting property is that they need not end where the string ends. A view of a whole `std::string` would still be followed by a zero byte, so code that treated the argument as a C string would usually get away with it. I therefore draw a start and a length within the string and pass only that part. With the string "kitchen", a start of 1 and a length of 4, the expected text is "itch", and a logger that ignored the length would write "itchen".

The bounds need some care. The start may equal the size of the string, in which case the remaining length is 0 and the view is empty; `substr` allows a start equal to the size. The length is drawn from 0 up to the size minus the start, so the part never reaches beyond the string. The empty string works as well, because both ranges then hold only 0. The characters live in `strings`, a deque, so the view stays valid while later arguments are added.

For platform values I add a function of its own beside `takeValue`, because `NDValueRef` is a different type with its own `description`. Its five cases are null, a boolean, an integer, a text and a float. NDValue.h states the texts: "(null)" for null, 0 or 1 for a boolean, decimal digits for an integer, and the text itself. The fuzzer can write those expectations down without asking the value, which keeps them independent of the code under test.

The float is the exception. Its text is documented as the shortest one that reads back as the same 32-bit float, but that does not say when an exponent is used, and I do not want to guess at the spelling. So the expected text is the value's own `description`, and the fuzzer first checks with `std::strtof` that this text reads back as the number that was drawn. This tests the documented promise, and the comparison of the message still shows whether the logger passes the text on unchanged.

Not-a-number would break that read-back check, since it never equals itself. `ConsumeFloatingPoint<float>` draws from the lowest to the largest finite float, so it does not produce one, and the plain comparison is enough. A negative zero compares equal to a positive zero, which means that a lost sign would pass the read-back check; I accept that. The comment at the top of the file says that the expected text is rebuilt independently, so it has to mention this one exception.

The lifetime of the values matters too. The template constructor keeps a pointer to the object it is given, and the description is made only when the message is formatted. An `NDValueRef` on the stack of the helper would be gone by then. I keep the references in a deque, `platformValues`, for the same reason that `values` is one: pushing further elements leaves the earlier ones in place.

Widening the choice to seven kinds changes how an input is read, because the same bytes now select different arguments. An existing collection of inputs stays usable, since any bytes make a valid message, but an input kept for one particular argument may no longer produce it. I think that is acceptable for a fuzzer, and avoiding it would mean hiding the new kinds behind some odd encoding. The assistant's value stays in the `default` branch.

The checks on the finished message need no change, because they probably work from `texts` alone and do not care what kind an argument is. The cases worth pinning down are those where a plausible mistake shows: an unsigned number above the `std::int32_t` maximum, a view that stops before its string does, a null `NDValueRef`, and a text value with a zero byte inside, which must come through whole because both `NDString` and `std::string` carry their length. The fuzzer can reach each of these through the new branches.

@@ -3,7 +3,8 @@
  * three forms of the same message. The platform is opened once with a sink that stores each
  * message in `lastMessage`, so tryMessage clears it before logging and reads it after. The
  * expected text is rebuilt independently from the format and the argument texts that Arguments
- * collects. The human-readable line must be a single line, and a Journal bound to a datagram
+ * collects; only the text of a float value is its own description, once that reads back as the
+ * same float. The human-readable line must be a single line, and a Journal bound to a datagram
  * socket receives the journal form, whose fields are parsed and compared in order.
  */
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -23,6 +25,7 @@
 #include "HomePlatform/System/LogOutput.h"
 #include "Logging/WLOLog.h"
 #include "PlatformModel/Assistant/VAHAValue.h"
+#include "PlatformModel/System/NDValue.h"
 #include "Support/Finding.h"
 #include "Support/TestFolder.h"
 
@@ -116,10 +119,20 @@
   std::deque<std::string> strings;
   std::deque<NDString> shared;
   std::deque<VAHAValueRef> values;
+  std::deque<NDValueRef> platformValues;
 
   void take(FuzzedDataProvider& input);
 
  private:
+  /// Adds `number` in the type that it has, so that the log does the widening.
+  template <class Number>
+  void addNumber(Number number) {
+    texts.push_back(std::to_string(number));
+    list.emplace_back(number);
+  }
+
+  void takeNumber(FuzzedDataProvider& input);
+  void takePlatformValue(FuzzedDataProvider& input);
   void takeValue(FuzzedDataProvider& input);
 };
 
@@ -136,10 +149,67 @@
   list.emplace_back(values.back());
 }
 
+void Arguments::takeNumber(FuzzedDataProvider& input) {
+  // No unsigned 64-bit number: the log keeps numbers as signed ones of 64 bits.
+  switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      addNumber(input.ConsumeBool());
+      break;
+    case 1:
+      addNumber(input.ConsumeIntegral<std::int8_t>());  // a number, not a character
+      break;
+    case 2:
+      addNumber(input.ConsumeIntegral<std::int32_t>());
+      break;
+    case 3:
+      addNumber(input.ConsumeIntegral<std::uint32_t>());
+      break;
+    default:
+      addNumber(input.ConsumeIntegral<std::int64_t>());
+  }
+}
+
+void Arguments::takePlatformValue(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      texts.emplace_back("(null)");
+      platformValues.emplace_back();
+      break;
+    case 1: {
+      const bool value = input.ConsumeBool();
+      texts.emplace_back(value ? "1" : "0");
+      platformValues.push_back(NDValue::boolean(value));
+      break;
+    }
+    case 2: {
+      const auto value = input.ConsumeIntegral<std::int64_t>();
+      texts.push_back(std::to_string(value));
+      platformValues.push_back(NDValue::integer(value));
+      break;
+    }
+    case 3:
+      texts.push_back(input.ConsumeRandomLengthString(20));
+      platformValues.push_back(NDValue::text(texts.back()));
+      break;
+    default: {
+      // How a float is spelled is left to the value, but its text must read back as the same
+      // float. The number is always finite, so it equals itself.
+      const auto value = input.ConsumeFloatingPoint<float>();
+      platformValues.push_back(NDValue::floating(value));
+      texts.push_back(platformValues.back()->description());
+      if (std::strtof(texts.back().c_str(), nullptr) != value) {
+        reportFinding("A float does not read back from its text: " + texts.back());
+      }
+    }
+  }
+  list.emplace_back(platformValues.back());
+}
+
 void Arguments::take(FuzzedDataProvider& input) {
-  // Five kinds: a std::string, its C string, an NDString that may be null, a 32-bit number passed
-  // as a long long, or a value that may be empty.
-  switch (input.ConsumeIntegralInRange(0, 4)) {
+  // Seven kinds: a std::string, its C string, an NDString that may be null, a number of one of
+  // five types, a view of a part of a std::string, a platform value that may be null, or a value
+  // of the assistant that may be empty.
+  switch (input.ConsumeIntegralInRange(0, 6)) {
     case 0:
       strings.push_back(input.ConsumeRandomLengthString(20));
       texts.push_back(strings.back());
@@ -157,8 +227,21 @@
       list.emplace_back(shared.back());
       break;
     case 3:
-      texts.push_back(std::to_string(input.ConsumeIntegral<std::int32_t>()));
-      list.emplace_back(std::stoll(texts.back()));
+      takeNumber(input);
+      break;
+    case 4: {
+      // The view may end before its string does, so no zero byte need follow it.
+      strings.push_back(input.ConsumeRandomLengthString(20));
+      const std::string_view whole = strings.back();
+      const auto from = input.ConsumeIntegralInRange<std::size_t>(0, whole.size());
+      const auto length = input.ConsumeIntegralInRange<std::size_t>(0, whole.size() - from);
+      const std::string_view part = whole.substr(from, length);
+      texts.emplace_back(part);
+      list.emplace_back(part);
+      break;
+    }
+    case 5:
+      takePlatformValue(input);
       break;
     default:
       takeValue(input);
